Tidy up how `FontFile::Render` keeps its glyphs. Today each FreeType glyph is released by hand at several points: when the text is too large, after the outline band, and after drawing. An exception in between leaks whatever is still held. The laid-out lines are also index ranges into one shared glyph list that must be closed off separately, while each glyph repeats its line number. Glyphs should be freed on every way out of `Render`, and each line should hold its own glyphs. The pictures, the error text and the interface must stay as they are.

`Render` works in two stages. It first lays the text out into a list of `Placed` glyphs, and then it draws them line by line. Both stages deal in raw `FT_Glyph` pointers, which FreeType expects the caller to give back with `FT_Done_Glyph`. The drawing itself is sound. What bothers me is how much bookkeeping surrounds it, and how easily a later change could get that bookkeeping wrong.

The release calls sit in three places. The branch for a text over `kMaxSide` loops over `placed` and frees everything before it sets `error`. The outline band is freed after it is drawn, and each glyph is freed at the end of the inner drawing loop. Because that loop also does the freeing, it has to run even when there is no picture, which is why `img.empty()` is tested before the band and again before the glyph itself.

There is also a path that none of these calls covers. `placed.push_back(p)` can throw when memory runs out, and so can the construction of the `RgbaImage`. At the limit of 8192 by 8192 pixels with four bytes each, that picture needs 268,435,456 bytes, so a failed allocation is not absurd. At that moment every laid-out glyph is held only by a raw pointer, and all of them leak.

The line bookkeeping has a similar weakness. A `Line` is a pair of indices, `first` and `end`, into the shared `placed` vector. `end` has to be set when a newline is met and once more after the loop for the last line. If the second assignment were forgotten, the last line would simply not be drawn. Each `Placed` also stores in `y` the number of its line, although the drawing loop already walks line by line. The comment on the struct describes that pair as the place of the origin in the picture, which is not what `y` holds.

I want ownership to be expressed by the types. A `std::unique_ptr` with a small deleter that calls `FT_Done_Glyph` does this, and I call it `GlyphPtr`. `Placed` then owns its glyph, and `Line` owns a vector of `Placed`. The indices, the closing assignments and the line number all disappear, and the release loop in the too-large branch goes with them. A scope guard around `placed` would also fix the leak, but it would leave the index ranges and the repeated line number in place, so I prefer to let each line hold its glyphs.

`FT_Glyph_To_Bitmap` needs some care, since it replaces the glyph behind the pointer it is given. With its last argument true, it destroys the source on success and leaves it alone on failure. The new `Draw` helper therefore takes a `GlyphPtr` by value, releases the raw pointer, makes the call, and puts whatever the pointer then holds back under ownership before it looks at the error. Whether the conversion worked or not, exactly one glyph is owned and it is freed when `Draw` returns. I could pass false and keep the source, but then I would have to rely on the result always being a different object, because FreeType hands a glyph that is already a bitmap back unchanged.

For the outline band the opposite choice is simpler. Today the glyph is copied with `FT_Glyph_Copy`, and the copy is then stroked and destroyed by `FT_Glyph_Stroke`. Called with false, `FT_Glyph_Stroke` leaves its source alone and yields a new glyph on success, so the explicit copy is not needed. I wrap the result in a `GlyphPtr` only when the call returns zero. On failure nothing new is owned, the band is skipped as it is today, and the glyph itself is still drawn.

Once freeing no longer depends on the drawing loop, a text with no width can return an empty picture straight away. That return has to come after the size check, because a text of very many newlines has zero width and can still be too tall, and it must keep reporting its error. `width` starts at 0 and only grows through `std::max`, so comparing it with 0 is enough. Behind that return the picture always exists, and the `img.empty()` tests have no more purpose.

As an example, take "A\nB" with an outline of 2, an ascent of 10 and a `lineSkip` of 14, and assume both glyphs load. At present `placed` has two entries, the lines cover the ranges 0 to 1 and 1 to 2, and the baselines come from `o + f.ascent + p.y * f.lineSkip`, which gives 12 and 26. In the new code there are two lines with one glyph each. The baseline starts at `o + f.ascent`, which is 12, and grows by `lineSkip` after each line, so the second line again sits at 26. An empty line between two others still advances the baseline, because the step belongs to the line and not to its glyphs.

The second example is the text "\n" alone. Today it gives two lines with empty ranges and a `width` of 0, so `img` stays default-constructed and the loops do nothing. After the change it gives two lines without glyphs, and the early return yields the same empty `RgbaImage`. `error` is not touched in either case, provided the height is within the limit.

The order of drawing matters little for the result, but I keep it anyway: the band first, then the glyph over it, from left to right and from the first line to the last. The horizontal offset `dx` is calculated as before from `align`, `minX` and the width of the line. The text cache calls `Render` with the same five arguments and needs no adjustment.

A test should pin down that a text of several lines with an outline gives the same pixels as before, including one with an empty line in the middle. It should also check that "\n" gives an empty picture without an error, and that a text over 8192 pixels on a side still gives an empty picture with the reason. The leaks themselves are best checked by running those cases under a leak checker, since no return value reveals them.

@@ -76,10 +76,22 @@
     SDL_RWclose(static_cast<SDL_RWops*>(stream->descriptor.pointer));
 }
 
-// A glyph of the laid-out text: its outline, and where its origin sits in the picture without outline.
+// A FreeType glyph, freed with its owner.
+struct GlyphDone {
+    void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDone>;
+
+// A glyph of the laid-out text: its outline, and where its origin sits along its line.
 struct Placed {
-    FT_Glyph glyph = nullptr;
-    int x = 0, y = 0;
+    GlyphPtr glyph;
+    int x = 0;
+};
+
+// A line of the laid-out text, and how far it reaches from where its pen starts.
+struct Line {
+    std::vector<Placed> glyphs;
+    int width = 0;
 };
 
 // Coverage of a rendered glyph into the alpha of a white picture; overlapping glyphs keep the larger.
@@ -97,6 +109,16 @@
     }
 }
 
+// Renders a glyph into the picture with its origin at (x, y), and frees it.
+void Draw(RgbaImage& img, GlyphPtr glyph, int x, int y) {
+    FT_Glyph g = glyph.release();
+    const FT_Error e = FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, true);
+    glyph.reset(g);  // the bitmap in the outline's place, or still the outline when it failed
+    if (e != 0) return;
+    const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(g);
+    Blit(img, bitmap->bitmap, x + bitmap->left, y - bitmap->top);
+}
+
 }  // namespace
 
 struct FontFile::Impl {
@@ -178,11 +200,6 @@
     const bool kerned = FT_HAS_KERNING(face);
 
     // Lay the lines out: pen positions in 26.6, each glyph's origin on a whole pixel.
-    std::vector<Placed> placed;
-    struct Line {
-        size_t first = 0, end = 0;
-        int width = 0;
-    };
     std::vector<Line> lines(1);
     int minX = 0;
     FT_Pos pen = 0;
@@ -190,8 +207,7 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c == '\n') {
-            lines.back().end = placed.size();
-            lines.push_back({placed.size(), placed.size(), 0});
+            lines.emplace_back();
             pen = 0;
             previous = 0;
             continue;
@@ -206,18 +222,15 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         const int x = Floor26(pen + 32);
-        Placed p;
-        p.x = x;
-        p.y = static_cast<int>(lines.size() - 1);
-        if (FT_Get_Glyph(face->glyph, &p.glyph) == 0) placed.push_back(p);
+        Line& line = lines.back();
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(face->glyph, &glyph) == 0) line.glyphs.push_back({GlyphPtr(glyph), x});
         // The line reaches to the end of its last advance or of its last glyph's ink, whichever is further.
-        Line& line = lines.back();
         line.width = std::max(
             {line.width, Ceil26(pen + face->glyph->advance.x), x + Ceil26(m.horiBearingX + m.width)});
         minX = std::min(minX, x + Floor26(m.horiBearingX));
         pen += face->glyph->advance.x;
     }
-    lines.back().end = placed.size();
 
     int width = 0;
     for (const Line& l : lines) width = std::max(width, l.width - minX);
@@ -225,40 +238,29 @@
     const int height = f.height + static_cast<int>(lines.size() - 1) * f.lineSkip;
     if (width + 2 * o > kMaxSide || height + 2 * o > kMaxSide) {
         // No texture is that large: said, rather than the picture allocated.
-        for (Placed& p : placed) FT_Done_Glyph(p.glyph);
         error = "a text of " + std::to_string(width + 2 * o) + " x " + std::to_string(height + 2 * o) +
                 " px is too large to draw";
         return {};
     }
-    RgbaImage img;
-    if (width > 0) {
-        img = RgbaImage(width + 2 * o, height + 2 * o);
-        for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
-        if (o > 0)
-            FT_Stroker_Set(f.stroker, static_cast<FT_Fixed>(o) * 64, FT_STROKER_LINECAP_ROUND,
-                           FT_STROKER_LINEJOIN_ROUND, 0);
-    }
-    for (const Line& line : lines) {
+    if (width == 0) return {};
+    RgbaImage img(width + 2 * o, height + 2 * o);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+    if (o > 0)
+        FT_Stroker_Set(f.stroker, static_cast<FT_Fixed>(o) * 64, FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    int baseline = o + f.ascent;
+    for (Line& line : lines) {
         const int free = width - (line.width - minX);
         const int dx = o - minX + (align == 1 ? free / 2 : align == 2 ? free : 0);
-        for (size_t k = line.first; k < line.end; ++k) {
-            Placed& p = placed[k];
-            const int baseline = o + f.ascent + p.y * f.lineSkip;
-            auto draw = [&](FT_Glyph& g) {
-                if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, true) != 0) return;
-                const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(g);
-                Blit(img, bitmap->bitmap, dx + p.x + bitmap->left, baseline - bitmap->top);
-            };
+        for (Placed& p : line.glyphs) {
             // Grown: the glyph and a band of the outline's width along both sides of every contour, so
             // a counter narrower than the band fills up rather than turning inside out.
-            FT_Glyph band = nullptr;
-            if (!img.empty() && o > 0 && FT_Glyph_Copy(p.glyph, &band) == 0) {
-                if (FT_Glyph_Stroke(&band, f.stroker, true) == 0) draw(band);
-                FT_Done_Glyph(band);
-            }
-            if (!img.empty()) draw(p.glyph);
-            FT_Done_Glyph(p.glyph);
-        }
+            FT_Glyph band = p.glyph.get();  // a new glyph once stroked; the source stays as it is
+            if (o > 0 && FT_Glyph_Stroke(&band, f.stroker, false) == 0)
+                Draw(img, GlyphPtr(band), dx + p.x, baseline);
+            Draw(img, std::move(p.glyph), dx + p.x, baseline);
+        }
+        baseline += f.lineSkip;
     }
     return img;
 }
